Slider dragging depends too much on how the slider is drawn. A slider with neither a fill nor a handle rectangle, for example one whose look is drawn by a value listener, ignores presses and drags entirely. A handle that is scaled, turned, or placed off its anchor point makes the value jump on the first drag after it is grabbed. We want a slider without these rectangles to be draggable over its own rectangle, and a grabbed handle to move the value only as far as the pointer moves along the track. Sliders with an ordinary centred, unscaled handle should behave as they do now.

UpdateDrag turns a screen position into a value by measuring it against a track. It finds that track through the artwork: first the parent rectangle of the handle, then the parent rectangle of the fill. When neither lookup gives a rectangle, it returns without doing anything. A slider that has no fill and no handle can therefore be pressed and dragged without any effect, although it has a value, bounds and an onValueChanged event that a listener could use to draw it in its own way.

The second weakness is in OnPointerDown. When the press lands on the handle, the pointer is converted into the handle's local space, and grabOffset becomes the distance from the centre of the handle's rectangle. UpdateDrag later subtracts that offset from a point in the track's local space. These are two different coordinate systems, and they agree only while the handle has unit scale and no rotation relative to the track.

There is also a hidden assumption about where the handle sits. UpdateVisuals places the handle by its anchors, so the value is shown at the anchor point on the track. The grab offset is measured from the rectangle's centre, which coincides with the anchor point only if the handle has a centred pivot and a zero anchoredPosition. If the artwork is shifted, the offset misses that shift and the first drag adds it to the value.

A concrete case shows the scale problem. Take a left-to-right slider from 0 to 1 at 0.5 on a track 200 units long, with a centred handle at scale 2. A press 115 units along the track is 15 track units from the handle's centre, but only 7.5 units in the handle's own space. If the pointer then moves to 116, the present code computes (116 - 7.5) / 200, which is 0.5425. The pointer moved one unit, which should be worth 0.005, and the value moved by more than eight times that.

The shifted handle fails in the same way. With the same track and value, a handle at scale 1 whose centre is 10 units past its anchor point sits at 110. Pressing exactly there records an offset of 0, and a drag to 111 gives 0.555 instead of 0.505.

Both halves of the problem have the same remedy: the drag should be measured on the track alone. I move the track lookup and the conversion into two file-local helpers, FindTrack and MeasureOnTrack. The second fills a small TrackPoint with the distance along the axis and the length of the track. OnPointerDown and UpdateDrag both call it, so the offset and the point it is subtracted from are always in the same units.

On a grab, the offset becomes the pointer's distance along the track minus the place where the current value is drawn, which is the normalized value, mirrored if the direction is reversed, times the track length. In the scaled example that is 115 - 100 = 15, and the drag to 116 gives (116 - 15) / 200 = 0.505. In the shifted example it is 110 - 100 = 10, and the drag to 111 also gives 0.505. For a centred, unscaled handle the new offset equals the old one apart from float rounding, so ordinary sliders keep their feel.

I considered keeping the handle-centre approach and only converting the centre into track space. That would cure the scale and rotation cases, but a shifted handle would still jump, because its centre is not where the value is drawn. Measuring from the drawn position covers all three cases and does not need the handle's rectangle beyond the hit test.

For the missing artwork, FindTrack ends with RectTransform::Of on the slider's own game object. The order matters: the handle's parent still comes first and the fill's parent second, so every slider that finds a track today finds the same one. The fallback applies only where the lookup gives nothing now. With an own rectangle 200 units long and the default bounds, a press 50 units in leaves the value at 0 at present, and will set it to 0.25 and notify. The result of Of is null for an object with a plain transform, so MeasureOnTrack still has to handle a null track, and in that case dragging does nothing, as before.

The mirrored position is now needed in three places: drawing, grabbing and dragging. UpdateVisuals already computes it twice, once for the fill and once for the handle. I put it in one function, MirrorIf, because the grab is correct only if it uses exactly the position that UpdateVisuals gives the handle. Mirroring is its own inverse, so UpdateDrag can use the same function to get from a track position back to a normalized value. The anchors come out the same: at 0.25 right to left the fill still starts at 0.75 and the handle still sits at 0.75.

The degenerate cases need a look. A track of zero length or one seen edge-on makes MeasureOnTrack return false. In UpdateDrag that is the early return that exists today. On a grab it leaves grabOffset at zero and the value untouched, and a drag on such a track does nothing either. Only the component along the active axis is written to grabOffset, because UpdateDrag reads only that component. A press outside the handle still goes through UpdateDrag with a zero offset, so it jumps to the pointer as before.

One visible consequence is deliberate: an interactable slider without fill and handle starts to react to the left button. Display-only bars in the game are set from code and probably have a fill, in which case their track and their behaviour do not change. Since nothing new is stored, the class needs no new member, and grabOffset keeps its type while its unit becomes that of the track.

Tests should pin down the scaled and the shifted handle with the numbers above, comparing with a float tolerance, and should check that a press on the handle alone raises no event. A right-to-left slider at 0.25 grabbed at 155 on the 200-unit track and dragged to 145 should give 0.3, which proves that the grab uses the mirrored position. One more test should press and drag a slider with no fill and no handle and expect both the value and the notification, and another should confirm that a slider with a fill is still measured against the fill's parent.

@@ -3,7 +3,9 @@
  * anchors of the fill and handle rectangles. Dragging and the value, bound and rounding setters
  * end in Set, which clamps, stores, places the visuals and then notifies, in that order. A
  * direction is reduced to an axis and a reversed flag, used by both drawing and dragging so that
- * the two agree. OnPointerDown records the grab offset that later OnDrag calls subtract.
+ * the two agree. The pointer is measured on the track: the parent of the handle or of the fill, or
+ * the slider's own rectangle when neither gives one. OnPointerDown records the grab offset, in the
+ * track's units, that later OnDrag calls subtract.
  */
 #include "engine/ui/Slider.h"
 
@@ -15,6 +17,43 @@
 #include "engine/ui/UIMath.h"
 
 namespace Engine {
+
+namespace {
+
+// A pointer position along the slider's axis, in the track's local units.
+struct TrackPoint {
+    float along = 0;  // from the left or lower edge of the track, whatever the direction
+    float length = 0; // of the whole track
+};
+
+// Turns a normalized value into its place on the track and, being its own inverse, a place on the
+// track into a normalized value.
+float MirrorIf(bool reversed, float t) { return reversed ? 1.0f - t : t; }
+
+// A slider without a handle or fill, drawn by a listener for example, is dragged over its own
+// rectangle. Null when that object has only a plain transform.
+RectTransform* FindTrack(const Slider& slider) {
+    if (RectTransform* handle = slider.handleRect.Get())
+        if (RectTransform* track = handle->parentRectTransform()) return track;
+    if (RectTransform* fill = slider.fillRect.Get())
+        if (RectTransform* track = fill->parentRectTransform()) return track;
+    return RectTransform::Of(slider.gameObject());
+}
+
+// False when there is no track, or when it has no length or is seen edge-on. After true the length
+// is above zero, so callers may divide by it.
+bool MeasureOnTrack(const Slider& slider, int axis, Vector2 screenPoint, TrackPoint& point) {
+    RectTransform* track = FindTrack(slider);
+    if (track == nullptr) return false;
+    Rect r = track->rect();
+    point.length = UIMath::Get(r.size(), axis);
+    Vector2 local;
+    if (point.length <= 0 || !RectTransformUtility::ScreenPointToLocalPointInRectangle(*track, screenPoint, local)) return false;
+    point.along = UIMath::Get(local - r.position(), axis);
+    return true;
+}
+
+} // namespace
 
 int Slider::axis() const { return dir == SliderDirection::LeftToRight || dir == SliderDirection::RightToLeft ? 0 : 1; }
 bool Slider::reversed() const { return dir == SliderDirection::RightToLeft || dir == SliderDirection::TopToBottom; }
@@ -76,18 +115,16 @@
 void Slider::SetNormalizedValue(float value) { SetValue(Mathf::Lerp(minV, maxV, value)); }
 
 void Slider::UpdateVisuals() {
-    float nv = normalizedValue();
+    float at = MirrorIf(reversed(), normalizedValue());
     int a = axis();
     if (RectTransform* fill = fillRect.Get()) {
         Vector2 amin{0, 0}, amax{1, 1};
         // At 0.25 right to left, the fill spans anchors 0.75 to 1 and the handle sits at 0.75.
-        if (reversed()) UIMath::Set(amin, a, 1.0f - nv);
-        else UIMath::Set(amax, a, nv);
+        UIMath::Set(reversed() ? amin : amax, a, at);
         fill->SetAnchors(amin, amax);
     }
     if (RectTransform* handle = handleRect.Get()) {
         Vector2 amin{0, 0}, amax{1, 1};
-        float at = reversed() ? 1.0f - nv : nv;
         UIMath::Set(amin, a, at);
         UIMath::Set(amax, a, at);
         handle->SetAnchors(amin, amax);
@@ -103,11 +140,17 @@
     Selectable::OnPointerDown(data);
     grabOffset = Vector2::Zero();
     RectTransform* handle = handleRect.Get();
-    Vector2 local;
-    if (handle != nullptr && RectTransformUtility::RectangleContainsScreenPoint(*handle, data.position) &&
-        RectTransformUtility::ScreenPointToLocalPointInRectangle(*handle, data.position, local)) {
-        // Grabbing the handle keeps it under the finger instead of jumping to its centre.
-        grabOffset = local - handle->rect().center();
+    if (handle != nullptr && RectTransformUtility::RectangleContainsScreenPoint(*handle, data.position)) {
+        // Grabbing the handle keeps it under the finger instead of jumping. The offset is taken on
+        // the track, from the place where the value is drawn, so the handle's own scale, rotation,
+        // pivot and position do not enter into it: at 0.5 on a track 200 units long, a grab 115
+        // units in gives 15.
+        int a = axis();
+        TrackPoint point;
+        if (MeasureOnTrack(*this, a, data.position, point)) {
+            float drawnAt = MirrorIf(reversed(), normalizedValue()) * point.length;
+            UIMath::Set(grabOffset, a, point.along - drawnAt);
+        }
     } else {
         UpdateDrag(data);
     }
@@ -120,21 +163,12 @@
 void Slider::OnInitializePotentialDrag(PointerEventData& data) { data.useDragThreshold = false; }
 
 void Slider::UpdateDrag(const PointerEventData& data) {
-    RectTransform* track = nullptr;
-    if (RectTransform* h = handleRect.Get()) track = h->parentRectTransform();
-    if (track == nullptr)
-        if (RectTransform* f = fillRect.Get()) track = f->parentRectTransform();
-    if (track == nullptr) return;
     int a = axis();
-    Rect r = track->rect();
-    float length = UIMath::Get(r.size(), a);
-    Vector2 local;
-    if (length <= 0 || !RectTransformUtility::ScreenPointToLocalPointInRectangle(*track, data.position, local)) return;
-    local = local - r.position() - grabOffset;
-    // On a track 200 units long, a point 50 units in gives 0.25, or 0.75 when reversed. The length
-    // check above rules out division by zero.
-    float nv = Mathf::Clamp01(UIMath::Get(local, a) / length);
-    SetNormalizedValue(reversed() ? 1.0f - nv : nv);
+    TrackPoint point;
+    if (!MeasureOnTrack(*this, a, data.position, point)) return;
+    // On a track 200 units long, a point 50 units in gives 0.25, or 0.75 when reversed.
+    float at = Mathf::Clamp01((point.along - UIMath::Get(grabOffset, a)) / point.length);
+    SetNormalizedValue(MirrorIf(reversed(), at));
 }
 
 void Slider::OnEnable() {
